PlaceImportMarkers gives up when the import-marker key stands in more than one section and its first section lacks one of the two markers. A document whose markers were already placed has exactly that shape: one section with "Pre" and another with "Post". If it is sorted and placed again, the markers stay wherever sorting put them, so they no longer open and close the file. Such a document should get its markers placed as well, and the sections they came from should go. If the first section holds both markers, the result should stay as it is today.

PlaceImportMarkers asks FindKey for kImportMarkerKeyPath and gets one index, marker_key. It then looks for kPrologueMarkerName and kEpilogueMarkerName in the values of that section alone. If either lookup gives a negative index, it logs "Import markers appear to be incomplete" and returns with the document untouched. That is right when a marker is really absent, but it is also what happens when the missing marker stands in a later section with the same path.

The function itself produces documents of that shape. It builds two entries, prologue and epilogue, both with kImportMarkerKeyPath, and puts one at position 0 and the other at the end. Its callers run SortKeys immediately before PlaceImportMarkers. SortKeys orders by path and keeps equal paths in their order, so on a second pass the two marker sections end up next to each other, somewhere among the other keys. FindKey then returns the one with "Pre", the search for "Post" in it fails, and the document keeps its markers in the middle.

Take four sections after sorting: a key Alpha at 0, the marker key with only "Pre" at 1, the marker key with only "Post" at 2, and a key Zeta at 3. Today marker_key is 1, prologue_value is 0 and epilogue_value is -1, so the order stays Alpha, Pre, Post, Zeta. With the new lookup, "Pre" is found in section 1 and "Post" in section 2. Both sections are removed, and the result is Pre, Alpha, Zeta, Post.

I look for each marker separately, starting at the section FindKey returns and passing over sections with a different path. The first section that has a value of the wanted name supplies it. I compare paths through CollationKeyAt, because collation keys agree with the case-insensitive path comparison that FindKey uses. A section whose path is written in another letter case therefore still counts. The alternative is to merge all marker sections into one before splitting it again, but that would copy values only to discard most of them, and it would change documents that work today.

Compatibility rests on where the search starts. If the first section holds both markers, both searches stop there, the two section indices are equal, and exactly one section is removed, as now. For a single section at index 1 with "Pre", "Post" and one further value, marker_key is 1 today and both section indices are 1 after the change, and the further value is dropped in both cases. Any later section with the same path is left alone in that situation, again as now.

Removal needs care once two sections are involved, because RemoveKeyAt moves later entries up. In the four-section example, removing index 1 first would shift "Post" to 1 and Zeta to 2, so removing index 2 next would delete Zeta. I therefore remove the larger index first and the smaller one only when it differs. Both values are copied into prologue and epilogue before any removal, so the views that the search returns are not used after their sections are gone.

Some cases deserve a clear rule. A section that supplies a marker goes together with its other values, which extends today's treatment of the single section. A marker section that supplies neither marker stays. If one marker is in no section of the key, the same error is logged and the document is unchanged. The cost is a walk over the rest of the document when the first section lacks a marker. After SortKeys the collation keys have already been made, so this is probably cheap.

A test should sort and place a document twice and expect the second result to equal the first, with keys on both sides of the marker path so that a wrong removal order shows up. Another should put "Post" in the earlier marker section and "Pre" in the later one, which exercises the reversed indices. A third should have two marker sections that both lack "Post" and expect no change. Whether a reloaded file keeps its repeated sections apart depends on the reader, which still has to be checked, so these tests should build the documents in memory.

@@ -8,6 +8,30 @@
 #include "logging/logger.h"
 
 namespace orvex {
+
+namespace {
+
+// A marker value and the index of the section that holds it, -1 when no section does.
+struct FoundMarker {
+  int section = -1;
+  RegistryValueRef value;
+};
+
+// The first value named `name` in the sections of the marker key, the first of which is at
+// `first`. The key has several sections when the markers were placed in the document before: one
+// holds the prologue marker and another the epilogue marker.
+FoundMarker FindMarker(const RegistryDocument& document, int first, std::u16string_view name) {
+  const std::string_view marker_path = document.CollationKeyAt(first);
+  for (int i = first; i < document.size(); ++i) {
+    if (document.CollationKeyAt(i) != marker_path) continue;
+    const RegistryValueList& values = document.KeyAt(i).values();
+    const int index = values.FindValue(name);
+    if (index >= 0) return {i, values[index].value};
+  }
+  return {};
+}
+
+}  // namespace
 
 void SortKeys(RegistryDocument& document) {
   const int size = document.size();
@@ -55,23 +79,26 @@
     LogError(u"Import markers are not found");
     return;
   }
-  const RegistryValueList& markers = document.KeyAt(marker_key).values();
-  const int prologue_value = markers.FindValue(kPrologueMarkerName);
-  const int epilogue_value = markers.FindValue(kEpilogueMarkerName);
-  if (prologue_value < 0 || epilogue_value < 0) {
+  const FoundMarker prologue_marker = FindMarker(document, marker_key, kPrologueMarkerName);
+  const FoundMarker epilogue_marker = FindMarker(document, marker_key, kEpilogueMarkerName);
+  if (prologue_marker.section < 0 || epilogue_marker.section < 0) {
     LogError(u"Import markers appear to be incomplete");
     return;
   }
 
   RegistryKeyEntry prologue(kImportMarkerKeyPath);
   RegistryKeyEntry epilogue(kImportMarkerKeyPath);
-  if (!prologue.values().AddValue(kPrologueMarkerName, markers[prologue_value].value)) {
+  if (!prologue.values().AddValue(kPrologueMarkerName, prologue_marker.value)) {
     LogError(u"Failed to insert prologue marker");
   }
-  if (!epilogue.values().AddValue(kEpilogueMarkerName, markers[epilogue_value].value)) {
+  if (!epilogue.values().AddValue(kEpilogueMarkerName, epilogue_marker.value)) {
     LogError(u"Failed to insert epilogue marker");
   }
-  document.RemoveKeyAt(marker_key);
+  // The later section goes first, so that the index of the earlier one still holds.
+  const int earlier = std::min(prologue_marker.section, epilogue_marker.section);
+  const int later = std::max(prologue_marker.section, epilogue_marker.section);
+  document.RemoveKeyAt(later);
+  if (earlier != later) document.RemoveKeyAt(earlier);
   document.InsertKeyAt(0, prologue);
   document.AddKey(std::move(epilogue));
   LogDebug(u"Import markers inserted successfully");
